The segment tests let a station give up its slot only when the object holding it goes out of scope. They therefore have no case for a station that leaves in good order while another stays and a newcomer arrives. Add one that checks that the left slot is free, the remaining station is undisturbed, the newcomer gets the slot, and the shared object outlives everyone but the last station.

`Holder` ties giving up a slot to its own destruction: the destructor sets `leave_` and joins the thread, and nothing else ends the hold. For a test with several stations, this means the order of leaving follows the order of scopes. A sequence in which the first station leaves, the second stays and a third arrives does not fit nested blocks, because the station that was created first has to go first.

The segment treats an orderly departure as an ordinary event. Its interface says that a slot is held until `leave()`, that `alive()` tells whether a live station holds it, and that the generation covers slots joined or left. A departure beside a remaining station deserves its own case, separate from the reclaiming of a station that died. I want `Holder` to offer the early departure itself, with the destructor using the same path. Wrapping holders in `std::unique_ptr` and resetting them would also work, but the slot number would go with the object and the test would say less clearly what happens. Calling the segment's `leave()` from the test body would be wrong, because it must come from the thread that joined.

The main edge case is leaving twice. After an explicit departure the destructor still runs, and a second `thread_.join()` on a finished `std::thread` would throw inside a destructor and end the process. A `joinable()` check makes the second call harmless. The flag still has to be set before the join, so that order and its explanation stay. `leave()` returns only after the thread has ended, so the test can check the segment straight away without sleeping. `slot()` keeps returning the old number, since nothing in the departure resets `slot_`.

As an example, suppose the leaver holds slot 0 and the other station slot 1. With the present `Holder`, slot 0 stays taken until the leaver's scope closes, so a third holder in that scope cannot receive it. With the early departure, `alive(0)` is expected to be false and `alive(1)` true, and the newcomer is expected to get slot 0. The test compares against the recorded number instead of a literal 0, so it does not assume where numbering starts. The reuse relies on `join()` handing out the first free slot, which is probably a scan from the lowest number.

The case should also pin down the lifetime of the shared object. The newcomer opens the name only after the first departure, so it has to find the segment that is still in use. The object must exist after the first departure and after the newcomer's, and be gone once the remaining station leaves. For the generation I only expect a different value after the departure, because the size of the step is not something a station should depend on.

@@ -65,12 +65,16 @@
         while (!joined_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~Holder()
+    ~Holder() { leave(); }
+    // Gives the slot up before the holder's end and returns once it is left; slot() keeps its
+    // number. Calling it again does nothing.
+    void leave()
     {
         // Must come before the join, since the thread loops until it sees the flag. The slot is
         // then left by the same thread that joined it.
         leave_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     int slot() const { return slot_; }
 
@@ -175,6 +179,37 @@
     EXPECT_FALSE(object_exists(name));
 }
 
+TEST(Segment, ASlotThatIsLeftGoesToTheNextStationWhileAnotherStays)
+{
+    const std::string name = fresh_name();
+    auto a = Segment::open(name);
+    auto b = Segment::open(name);
+    Holder leaver(*a);
+    Holder stays(*b);
+    ASSERT_GE(leaver.slot(), 0);
+    ASSERT_GE(stays.slot(), 0);
+    const int left = leaver.slot();
+    EXPECT_TRUE(b->alive(left));
+
+    const uint32_t generation = b->generation();
+    leaver.leave();
+    EXPECT_NE(b->generation(), generation);
+    EXPECT_FALSE(b->alive(left));
+    EXPECT_TRUE(b->alive(stays.slot()));
+    EXPECT_TRUE(object_exists(name));
+
+    // Opened after the departure, so the newcomer has to find the segment still in use.
+    auto c = Segment::open(name);
+    Holder next(*c);
+    EXPECT_EQ(next.slot(), left);
+    EXPECT_TRUE(b->alive(next.slot()));
+
+    next.leave();
+    EXPECT_TRUE(object_exists(name));
+    stays.leave();  // the last one
+    EXPECT_FALSE(object_exists(name));
+}
+
 TEST(Segment, TheSlotOfAStationThatDiedIsReclaimed)
 {
     const std::string name = fresh_name();
